Two of the animation tests can pass without checking the calls they are about. The case without an animation set uses an animation that could not pose a node anyway, and the nodes are not compared afterwards. In the repeated-frames test, poses left by the warm-up call can satisfy the final comparison. Both tests should fail when the calls they cover misbehave.

In the test for input that poses nothing, the loop that compares the nodes with the marker runs after the first two animate() calls, but before model.animations becomes nullptr. The call without a set is therefore checked only through its return value. That value proves little, because the call asks for "odd", and none of the tracks of "odd" can pose a node: one names node 7, and the others each have an empty channel. If animate() somehow still reached the old animations, "odd" would return false all the same, and the test would pass.

The case needs an animation that does pose a node while the set is present. I add one that places node 0 at (1, 2, 3), check that animate() returns true and gives that pose, then mark the nodes again and drop the set. After that, the same request must return false and leave the marker in place. Suppose animate() kept using the old tracks: the present lines see false for "odd" and pass, whereas the new lines see true for the usable animation and find node 0 at (1, 2, 3) instead of (-99, -99, -99). The existing request for "odd" without a set stays as well. The comparison is now needed after three separate calls, so it becomes a local lambda with a SCOPED_TRACE that says which situation failed.

The repeated-frames test has a similar weakness. The warm-up call blends in "other" at time 0 with weight 0.5, exactly as the ten counted frames do, so it probably already leaves node 1499 at (5, 0, 0). If the counted frames stopped applying "other", node 1499 would keep that pose and the last comparison would still succeed. The comparison of node 1400 is sounder, because it expects x = 15 from the last frame's time. The results of the counted calls are also discarded.

Marking once after the warm-up would remove the old poses, but a pose from an early counted frame could still hide a failure in the last one. I therefore mark the nodes before every counted frame, so that the final comparisons describe frame 10. If that frame skipped "other", node 1499 would now hold (-99, -99, -99) and the test would fail. Marking only builds matrices of plain floats and assigns them, so it should add nothing to counter.bytes(). The return values go into a bool that is checked after the byte count, because a gtest assertion inside the loop could itself allocate and disturb the count.

With fresh markers, two more comparisons become meaningful. Node 2, which "wide" drives with a single position key, must be at (1, 0, 0), and node 0, which has no track in either animation, must keep the marker exactly. The latter catches a frame that poses nodes it should leave alone. These expectations follow from the documented contract of animate(): nodes that neither animation drives keep their matrices, and the result is true when a node was posed. Only the tests change, so the behaviour of the program stays as it is.

@@ -148,18 +148,30 @@
         {track(7, {{1, 1, 1}}),                        // no such node
          track(1, {}),                                 // a channel without keys
          track(2, {{1, 1, 1}}, {}), track(2, {{1, 1, 1}}, {identity_rotation}, {})});
+    add("usable", 1, 1, {track(0, {{1, 2, 3}})});
+    const auto expect_untouched = [this](const char* after) {
+        SCOPED_TRACE(after);
+        for (const model_node_t& n : model.nodes)
+            EXPECT_EQ(n.local_matrix, pose({-99, -99, -99}));
+    };
     mark();
     // The animation is found, yet the result is false because none of its tracks could pose a
     // node.
     EXPECT_FALSE(model.animate("odd", 0.5f, true, stringhash(), 0, 0, false));
+    expect_untouched("no usable track");
     EXPECT_FALSE(model.animate("missing", 0, false, "missing too", 0, 1, false));
-    for (const model_node_t& n : model.nodes)
-        EXPECT_EQ(n.local_matrix, pose({-99, -99, -99}));
+    expect_untouched("neither animation found");
     // The length comes from the animation itself, so it is reported even when no track is usable;
     // without a set it is 0.
     EXPECT_EQ(model.animation_length("odd"), 1.0f);
+    // This one poses its node while the set is there, so only the missing set can stop it below.
+    EXPECT_TRUE(model.animate("usable", 0, false, stringhash(), 0, 0, false));
+    expect_near(model.nodes[0].local_matrix, pose({1, 2, 3}));
+    mark();
     model.animations = nullptr;
+    EXPECT_FALSE(model.animate("usable", 0, false, stringhash(), 0, 0, false));
     EXPECT_FALSE(model.animate("odd", 0, false, stringhash(), 0, 0, false));
+    expect_untouched("no animation set");
     EXPECT_EQ(model.animation_length("odd"), 0.0f);
 }
 
@@ -172,14 +184,22 @@
     // This call must come before the counter is created, so that growing the scratch is not
     // counted.
     ASSERT_TRUE(model.animate("wide", 0, false, "other", 0, 0.5f, false));
+    // Collected here and checked after the count, since an assertion in the loop might allocate.
+    bool posed = true;
     allocation_counter_t counter;
-    for (int frame = 1; frame <= 10; ++frame)
-        model.animate("wide", float(frame) / 600.0f, true, "other", 0, 0.5f, false);
+    for (int frame = 1; frame <= 10; ++frame) {
+        // Marked before every frame, so the poses compared below can only be the last frame's.
+        mark();
+        posed = model.animate("wide", float(frame) / 600.0f, true, "other", 0, 0.5f, false) && posed;
+    }
     EXPECT_EQ(counter.bytes(), 0u);
+    EXPECT_TRUE(posed) << "every counted frame poses nodes";
     // The last frame's time is 10 / 600 s, and times 30 that is key 0.5, so x is 15. Only "wide"
     // drives this node, so the blend weight of 0.5 does not halve it.
     expect_near(model.nodes[1400].local_matrix, pose({15, 0, 0})); // half a key at 30 keys a second
     expect_near(model.nodes[1499].local_matrix, pose({5, 0, 0}));
+    expect_near(model.nodes[2].local_matrix, pose({1, 0, 0}));
+    EXPECT_EQ(model.nodes[0].local_matrix, pose({-99, -99, -99})) << "nodes without a track stay";
 }
 
 } // namespace
